The saved-game test for booked friendlies claims that block 16 holds the bookings, yet it still passes when no block 16 exists or when that block carries another list with records of the same size. It should fail in both cases, because the file format depends on that block.

The friendlies test serialises the world into `bytes`, measures the layout with `mede_blocos_` and then loops over `medida.blocos`. The only expectation on block 16 sits inside `if (b.numero == 16)`, so it runs only when such a block turns up. If the walk produces no block with that number, the loop ends without checking anything. When the block is there, only `b.tamanho` is compared with `sizeof(amistoso_)`, which says nothing about which list is stored there or how many records it has.

Take a world with three bookings. If the friendlies move to block 17 and number 16 disappears, the present loop never enters its `if` body and passes. If block 16 holds five records of another type with the same size as `amistoso_`, the size comparison also passes. With the new checks, the first case stops at the assertion that the block was found. The second stops at the comparison of 5 with 3 records. If the other list also has three records, the byte comparison catches it, unless its contents happen to be identical.

I look the block up once with `std::find_if` and then compare the serialised bytes themselves. A flag set inside the loop would fix the missing block but not the wrong list. The load that follows does not replace this check, because a writer and a reader that agree on a wrong position would probably still round-trip. The comparison reads the 4-byte count at `inicio` and the records right after it, which is the layout that the walker measures. `<algorithm>` is included directly for the lookup.

The fatal assertions come before anything that depends on them: the block must exist before the iterator is dereferenced, and the end of the records must lie within `bytes` before `std::memcpy` and `std::memcmp` read there. The record count is also fatal, since the length compared comes from `m.amistosos`. The cancelled booking is part of the compared range, so its record is pinned down in the file as well. The record size check stays, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // listing of the save folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -218,11 +219,19 @@
     const std::vector<std::byte> bytes = bytes_jogo(m);
     mede_blocos_ medida;
     percorre_blocos(m, medida);
-    // Only block 16 is checked, and only its record size.
-    for (const auto& b : medida.blocos)
-        if (b.numero == 16) {
-            EXPECT_EQ(b.tamanho, sizeof(amistoso_));
-        }
+    // Block 16 must be there and hold the bookings themselves: their count, then their records as they
+    // stand in the world, the cancelled one included.
+    const auto bloco = std::find_if(medida.blocos.begin(), medida.blocos.end(),
+                                    [](const limite_bloco_& b) { return b.numero == 16; });
+    ASSERT_TRUE(bloco != medida.blocos.end()) << "o bloco 16 não existe";
+    EXPECT_EQ(bloco->tamanho, sizeof(amistoso_));
+    ASSERT_EQ(bloco->registros, static_cast<std::int64_t>(m.amistosos.size()));
+    const std::size_t tamanho_lista = m.amistosos.size() * sizeof(amistoso_);
+    ASSERT_LE(bloco->inicio + 4 + tamanho_lista, bytes.size());
+    std::int32_t contagem = 0;
+    std::memcpy(&contagem, bytes.data() + bloco->inicio, sizeof contagem);
+    EXPECT_EQ(contagem, bloco->registros);
+    EXPECT_EQ(std::memcmp(bytes.data() + bloco->inicio + 4, m.amistosos.data(), tamanho_lista), 0);
     Mundo lido;
     std::string erro;
     ASSERT_TRUE(le_bytes_jogo(bytes, lido, erro)) << erro;
